Three of the optional image receipts, the centred, the compact and the framed one, leave out the customer's phone number even when the receipt data holds it, so a shop that picks one of them loses a contact detail that other image designs print. The coloured design has a related gap: it shows the phone number and the salesman only when a customer name is filled in, so a walk-in sale drops its salesman. All four should show the phone number and the salesman whenever each is present, whatever else is empty. Receipts without a phone number should gain no empty label.

The receipt data carries three optional details about the people behind a sale: `namaPelanggan`, `noHpPelanggan` and `salesman()`. `imageOptional2` and `imageOptional5` test and print the customer and the salesman, but they never look at `noHpPelanggan`. `imageOptional4` collects its details into one row that ends with the salesman, and it goes straight on to the products without a phone number. In these designs the number is silently lost, because nothing on the receipt hints that it was entered.

`imageOptional1` does read the number, but it nests the tests for `noHpPelanggan` and `salesman()` inside the test for `namaPelanggan`. The number and the salesman are independent fields, so an empty customer name hides both even when they are filled. `imageOptional3` tests the three fields one after another, and that is the behaviour I want in the coloured design too.

Take a sale with an empty `namaPelanggan`, an empty `noHpPelanggan` and the salesman "S1". In `imageOptional1` the outer condition is false today, so the details hold only the row with the invoice number and the date. With independent tests the same sale also gets the line "Salesman: S1". In `imageOptional2` this sale prints "Salesman: S1" already and continues to do so.

Now take the customer "Pelanggan Umum" with the phone number "0800-0000" and the salesman "S1". `imageOptional2` prints "Pelanggan: Pelanggan Umum" followed by "Salesman: S1" at present. It should print "Pelanggan: Pelanggan Umum", "HP: 0800-0000" and "Salesman: S1", all at size 13 and centred. `imageOptional5` gives the same three texts at size 12. I put the number directly after the name because it belongs to the customer, and because `imageOptional1` and `imageOptional3` use that order already.

I could paste one more `if` into each design, but the missing number and the nested tests both come from writing this group out by hand in every function. Four designs want the same lines with the same "HP: " and "Salesman: " labels, and they differ only in style and in the customer label. A small function that takes the stack, the data and the style covers them, and it states once that each field is tested by itself. `imageOptional3` addresses the customer with "Kepada: ", so the customer label is a parameter that defaults to "Pelanggan: ". With that label and `st(12).right()`, its three lines come out with the same text, order and style as today.

The plain design is not a candidate for this function, because its labels have spaces before the colons to pad them to equal length. Forcing it in would need a parameter for every label, which is more machinery than the few lines are worth. I make the function `static`, since only the designs in this source need it and the shared header does not declare it. That also avoids a link conflict if another source of the same namespace ever picks the same name.

The compact design needs different treatment. Its row is built by `inlineTexts`, which sets texts side by side at their natural widths, so a further part with its own divider would make the row longer without giving it a place to break. A long customer name together with a number and a salesman could then probably run past the edge. I give the number its own line directly under that row, in grey at size 11, so it reads as secondary. For the second example the row stays "#", the invoice number, the name and "Sales: S1", and "HP: 0800-0000" stands below it.

The gap of 6 in the compact design is chained onto the row at the moment. It has to move behind the optional phone line, otherwise the number would be separated from the customer and stick to the first product. When `noHpPelanggan` is empty, the blocks are still the row and then the gap of 6, so such a receipt does not change. The other designs that gain the number also add no block for an empty one, because `has` guards the text together with its label.

A receipt that now shows another detail becomes taller by that line. This is acceptable because the image designs are as tall as their content. The signatures stay as they are, and the caller simply returns the stack of the chosen design for its `m_data`, so nothing has to change there. A test that compares whole images made with a phone number would notice the new line, and whether one exists still has to be checked.

A test can inspect the block texts of the stacks without painting them. It should pin that "HP: " with the number appears exactly once in each of the five optional designs when the field is filled, and that no "HP: " text appears when it is empty. For `imageOptional1` it should also cover a salesman without a customer, and a phone number without a customer. For `imageOptional4` it should check that the phone line comes between the row of details and the gap.

@@ -9,6 +9,21 @@
 
 // The image designs: 600 px wide, as tall as their content.
 namespace receipt_parts {
+
+// The customer, the customer's phone number and the salesman, each on a line of its own. Each is
+// tested by itself, so a sale without a customer's name still shows its salesman, and a number
+// that was entered is never lost. The labels are those of the optional designs; only the one
+// before the customer's name differs between them.
+static void customerLines(ReceiptStack &s, const ReceiptData &d, const Style &style,
+    const QString &customerLabel = QStringLiteral("Pelanggan: "))
+{
+    if (has(d.namaPelanggan))
+        s.text(customerLabel + d.namaPelanggan, style);
+    if (has(d.noHpPelanggan))
+        s.text(QStringLiteral("HP: ") + d.noHpPelanggan, style);
+    if (has(d.salesman()))
+        s.text(QStringLiteral("Salesman: ") + d.salesman(), style);
+}
 
 // The plain design: one column in which a product's name, quantity, worker, note and subtotal each
 // take their own line. The spaces before the colons in the labels pad them to equal length in
@@ -95,13 +110,7 @@
 
     ReceiptStack details;
     details.add(B::pair(QStringLiteral("No: ") + d.noFaktur, st(14).bold(), d.tanggal, st(13).in(kGrey)));
-    if (has(d.namaPelanggan)) {
-        details.text(QStringLiteral("Pelanggan: ") + d.namaPelanggan, st(13));
-        if (has(d.noHpPelanggan))
-            details.text(QStringLiteral("HP: ") + d.noHpPelanggan, st(13));
-        if (has(d.salesman()))
-            details.text(QStringLiteral("Salesman: ") + d.salesman(), st(13));
-    }
+    customerLines(details, d, st(13));
 
     ReceiptStack body;
     body.rule(2, kDivider).gap(6);
@@ -183,10 +192,7 @@
         c.text(QStringLiteral("☎ ") + d.hpToko, st(13).in(kGrey).centre());
     dashed(c);
     c.text(d.tanggal + QStringLiteral("   |   #") + d.noFaktur, st(12).in(kGrey).centre());
-    if (has(d.namaPelanggan))
-        c.text(QStringLiteral("Pelanggan: ") + d.namaPelanggan, st(13).centre());
-    if (has(d.salesman()))
-        c.text(QStringLiteral("Salesman: ") + d.salesman(), st(13).centre());
+    customerLines(c, d, st(13).centre());
     dashed(c);
     for (qsizetype i = 0; i < d.items.size(); ++i) {
         const QVariantMap &item = d.items[i];
@@ -239,12 +245,7 @@
     invoice.text(QStringLiteral("INVOICE"), st(18).bold()).text(QStringLiteral("#") + d.noFaktur, st(13).in(kGrey));
     ReceiptStack who;
     who.text(d.tanggal, st(12).right());
-    if (has(d.namaPelanggan))
-        who.text(QStringLiteral("Kepada: ") + d.namaPelanggan, st(12).right());
-    if (has(d.noHpPelanggan))
-        who.text(QStringLiteral("HP: ") + d.noHpPelanggan, st(12).right());
-    if (has(d.salesman()))
-        who.text(QStringLiteral("Salesman: ") + d.salesman(), st(12).right());
+    customerLines(who, d, st(12).right(), QStringLiteral("Kepada: "));
     // Both cells have flex 1, so the invoice number and the customer details share the width
     // equally, the second half with its text set to the right.
     c.add(B::row({ cell(invoice, 1), cell(who, 1) })).gap(12);
@@ -340,7 +341,12 @@
     if (has(d.salesman()))
         line << std::pair { QStringLiteral("  |  "), st(12).in(kLightGrey) }
              << std::pair { QStringLiteral("Sales: ") + d.salesman(), st(12) };
-    c.add(inlineTexts(line, Qt::AlignLeft)).gap(6);
+    c.add(inlineTexts(line, Qt::AlignLeft));
+    // The phone number stands under the row and not in it: the texts of the row keep their natural
+    // widths, so one more part could push a long customer name or the salesman past the edge.
+    if (has(d.noHpPelanggan))
+        c.text(QStringLiteral("HP: ") + d.noHpPelanggan, st(11).in(kGrey));
+    c.gap(6);
     for (const QVariantMap &item : d.items) {
         // A product with quantity 2 and no unit reads as its name followed by "×2 PCS", with the
         // subtotal at the right.
@@ -408,10 +414,7 @@
     c.add(inlineTexts({ { QStringLiteral("No: ") + d.noFaktur, st(12).bold() },
                           { QStringLiteral("   ·   "), st(12).in(kLightGrey) }, { d.tanggal, st(12) } },
         Qt::AlignHCenter));
-    if (has(d.namaPelanggan))
-        c.text(QStringLiteral("Pelanggan: ") + d.namaPelanggan, st(12).centre());
-    if (has(d.salesman()))
-        c.text(QStringLiteral("Salesman: ") + d.salesman(), st(12).centre());
+    customerLines(c, d, st(12).centre());
     c.add(ornament(14));
     for (qsizetype i = 0; i < d.items.size(); ++i) {
         const QVariantMap &item = d.items[i];
